Piped input that ends its lines with "\r\n" misses the one-pass path for the window's four results. The tool scans such a line of plain hex digits and computes its CRCs, then drops them because only '\n' is accepted after the digits, and the reader starts over on the same line. An empty line likewise sends the entry after it down the slower path. Plain entries with Windows line ends, and those that follow empty lines, should be computed in that one pass too. Results, messages, line numbers and exit status must stay as they are.

`ComputeEntries` has two routes for a line of standard input. When `batch.OnePass()` gives a `FourResults`, the loop first asks it for plain lines at the start of `reader.Ahead()`, where one pass over the digits finds the line's end and computes the four CRCs. Everything else goes to `reader.Next` and then to `batch.Entry` or `batch.CutEntry`. The first route exists for speed, and the second for lines that need cleaning or refusing.

The first route is narrower than it needs to be. `Lines` takes lines ended by '\n', so it finds nothing when the line ahead ends in "\r\n". The loop then calls `onePass->Run` on that line, which reads the digits and computes the CRCs, and the condition after it requires `ahead[scan.digits] == '\n'`. For a Windows line that byte is '\r', so the finished result is discarded and `reader.Next` scans the line again. `batch.Entry` then probably computes the CRCs a second time.

An example shows the cost. Suppose the first line of the input is already consumed and `Ahead()` starts with "A1B2\r\n". Today `Lines` returns 0, `Run` gives `scan.digits` as 4 together with the right CRCs, `ahead[4]` is '\r', the condition fails, and the line goes through `Next` and `Entry`. With the new code the same scan finds a "\r\n" at position 4, `TakePlain` consumes six bytes, and `Computed` writes the CRCs that the scan has just produced.

Empty lines have a milder form of the same problem. With "\n0304\n" ahead, `Lines` returns 0 because a plain line has at least one digit, and `Run` reports 0 digits, so `scan.digits > 0` fails. `Next` skips the empty line, but it also returns the following "0304", which therefore misses the one pass although nothing is wrong with it. In the new code the empty line is taken alone, with no result written for it, and "0304" is then open to `Lines` again.

The reader already has what this needs. `TakePlain` has a `crlf` parameter that makes it step over two bytes instead of one, and it advances the line number on each call. A length of 0 satisfies its contract as well, because there are no bytes that could be a blank, a tab or a carriage return. No header has to change, and the work stays in the file that decides which route a line takes.

I could simply widen the condition in the loop to accept '\r' followed by '\n'. That would save the second scan, but each Windows line would still begin with a call of `Lines` that reads the line and finds nothing. The way the previous line ended is a good guess for the next one, so I want to remember it. That state, the array of 64 lines and the two ways of taking lines belong together, so I move them into a small class, `PlainLines`, and leave the loop with a single call.

`PlainLines::Take` repeats `TakeMany` and `TakeOne` until neither of them takes anything. `TakeMany` is the present call of `Lines` with its loop over the results, except that it returns at once while `crlf_` is set. `TakeOne` scans the single line ahead and sets `crlf_` from the end it finds. After one Windows line the next goes straight to `TakeOne`, and after the first line ended by a bare '\n' the many-at-a-time call is back in use.

Mixed input therefore needs no special handling. If the guess is wrong after a Windows line, `TakeOne` still takes a line ended by '\n' correctly, and only the batching is delayed by one line. If it is wrong the other way, `Lines` finds nothing and `TakeOne` takes over, which is the amount of scanning that happens today before `Next` is even reached. The flag only decides which call is tried first, and never which text is accepted.

The end of the line needs care at the edge of a block. `LineEndAt` reports "\r\n" only when both bytes are in view. If '\r' is the last byte read, the '\n' may be in the next block or may not exist, so it reports `kNone` and `reader.Next` decides as it does now. The same goes for a carriage return followed by anything else, such as a second carriage return or more digits. Such a line is not plain, and how it is cleaned or refused is not for this path to settle.

The length rule stays as it is. `Run` still gets `longest + 1` characters, so an overlong line shows itself with a digit count above `longest`, and `TakeOne` returns false before it looks for a line end. That also keeps the lookup safe, because `scan.digits` is at most the size of `ahead` and `substr` accepts a position equal to the size. In that last case the remainder is empty, which gives `kNone`, just as the present `scan.digits < ahead.size()` test turns the line away.

Line numbers matter because a refusal is reported with the number of its line. Since `TakePlain` increments the number for an empty line, and `Next` counts blank lines too, a bad entry further down keeps its number. A line that holds only blanks or tabs is not empty in this sense: the scan stops at the blank with no line end there, so `Next` skips it as before.

`PlainLines` exists only when `batch.OnePass()` returns a pointer, which I express with a `std::optional` filled by `emplace`. For bit entry or a single model there is no such pass, the optional stays empty, and every line takes the `Next` path. Before the first block `Ahead()` is empty, so the first call of `Take` does nothing and `Next` reads the first line, including any byte order mark. I also include `four_results.h` and `frame_input.h` directly, since the new class holds their types in its members.

Nothing a caller can observe should change except the time taken. `TakePlain` leaves both the '\r' and the '\n' out of `line.text`, so `Computed` receives the same digits that the reader would give to `Entry`. The loop still ends only when `Next` returns false, so a read failure still reaches the code after the loop.

A test should run the same entries through `Run` with '\n', with "\r\n" and with both mixed, and expect identical output and status. It should put empty lines of both kinds before a refused entry and check the line number in the message. It should also cover a final '\r' at the end of the input, a line with two carriage returns before its '\n', and Windows lines of `longest` and `longest + 1` digits. A source that hands out its bytes in small pieces would exercise the split between '\r' and '\n'.

@@ -14,7 +14,9 @@
 #include "edit_distance.h"
 #include "engine/calculator.h"
 #include "engine/entry_characters.h"
+#include "engine/frames/four_results.h"
 #include "flushing_source.h"
+#include "frame_input.h"
 #include "json_text.h"
 #include "usage_text.h"
 
@@ -23,6 +25,70 @@
 
 // The one pass's plain lines are all within a byte entry's length.
 static_assert(FourResults::kTableDigits <= kMaxByteEntryLength);
+
+// How a line ends, as far as the bytes read so far show it.
+enum class LineEnd { kNone, kLf, kCrLf };
+
+// The line end at text[at], at most text.size(). A carriage return counts only with its '\n' in
+// view: as the last byte read, or before any other byte, it is left to the reader.
+LineEnd LineEndAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\n')) return LineEnd::kLf;
+  if (rest.starts_with("\r\n")) return LineEnd::kCrLf;
+  return LineEnd::kNone;
+}
+
+// The lines of standard input that need no cleaning: plain digits or nothing at all, ended by
+// '\n' or "\r\n". They are found and computed in one pass over their digits.
+class PlainLines {
+ public:
+  PlainLines(const FourResults& onePass, std::size_t longest, FrameReader& reader, Batch& batch)
+      : onePass_(onePass), longest_(longest), reader_(reader), batch_(batch) {}
+
+  // Takes such lines from the start of what is read, up to the first line that is not one or
+  // whose end is not in view yet. That line is left to reader.Next.
+  void Take() {
+    while (TakeMany() || TakeOne()) {
+    }
+  }
+
+ private:
+  // Takes up to 64 lines ended by '\n' in one call; false when there is none. After a line ended
+  // by "\r\n" the next most likely ends so too, and the call would read it for nothing.
+  bool TakeMany() {
+    if (crlf_) return false;
+    const std::size_t found = onePass_.Lines(reader_.Ahead(), lines_.data(), lines_.size());
+    for (std::size_t i = 0; i < found; ++i) {
+      reader_.TakePlain(lines_[i].digits, line_);
+      batch_.Computed(line_.text, lines_[i].crcs);
+    }
+    return found > 0;
+  }
+
+  // Takes the one line ahead, with either line end; false when it is not plain.
+  bool TakeOne() {
+    const std::string_view ahead = reader_.Ahead();
+    // One character beyond the limit is scanned so that an overlong line shows itself by its
+    // digit count.
+    const FourResults::Scan scan = onePass_.Run(ahead.substr(0, longest_ + 1));
+    if (scan.digits > longest_) return false;
+    const LineEnd end = LineEndAt(ahead, scan.digits);
+    if (end == LineEnd::kNone) return false;
+    crlf_ = end == LineEnd::kCrLf;
+    // An empty line is taken too, so that it is counted, but it has no result.
+    reader_.TakePlain(scan.digits, line_, crlf_);
+    if (scan.digits > 0) batch_.Computed(line_.text, scan.crcs);
+    return true;
+  }
+
+  const FourResults& onePass_;
+  std::size_t longest_;
+  FrameReader& reader_;
+  Batch& batch_;
+  std::array<FourResults::Line, 64> lines_;
+  FrameLine line_;
+  bool crlf_ = false;  // the line TakeOne took last ended in "\r\n"
+};
 
 // Computes every entry; false when standard input could not be read.
 bool ComputeEntries(const Options& options, ByteSource& in, Batch& batch, std::ostream& err) {
@@ -35,33 +101,15 @@
   FlushingSource<Batch> source(in, batch);
   const std::size_t longest = options.boxes.bitEntry ? kMaxBitEntryLength : kMaxByteEntryLength;
   FrameReader reader(source, longest);
-  // When this is null, every line takes the reader.Next path below.
-  const FourResults* const onePass = batch.OnePass();
-  std::array<FourResults::Line, 64> plain;
+  // When this stays empty, every line takes the reader.Next path below.
+  std::optional<PlainLines> plain;
+  if (const FourResults* const onePass = batch.OnePass()) {
+    plain.emplace(*onePass, longest, reader, batch);
+  }
   for (FrameLine line;;) {
-    // Lines of plain digits are found and computed in one pass, many at a
-    // time; any other line goes through the reader's own scan.
-    if (onePass != nullptr) {
-      // At most 64 lines are taken per call. The loop comes back here until none is found, and
-      // only then tries the single line ahead.
-      const std::size_t found = onePass->Lines(reader.Ahead(), plain.data(), plain.size());
-      for (std::size_t i = 0; i < found; ++i) {
-        reader.TakePlain(plain[i].digits, line);
-        batch.Computed(line.text, plain[i].crcs);
-      }
-      if (found > 0) continue;
-      const std::string_view ahead = reader.Ahead();
-      // One character beyond the limit is scanned so that an overlong line shows itself: its digit
-      // count exceeds longest and the test below fails. The line is taken only if its line break
-      // is already in view; otherwise reader.Next handles it.
-      const FourResults::Scan scan = onePass->Run(ahead.substr(0, longest + 1));
-      if (scan.digits > 0 && scan.digits <= longest && scan.digits < ahead.size() &&
-          ahead[scan.digits] == '\n') {
-        reader.TakePlain(scan.digits, line);
-        batch.Computed(line.text, scan.crcs);
-        continue;
-      }
-    }
+    // Plain lines are computed first, as far as they are in view; the line
+    // after them goes through the reader's own scan.
+    if (plain) plain->Take();
     // Next returns false at the end of input and on a read failure alike; ReadError tells them
     // apart after the loop.
     if (!reader.Next(line)) break;
